When removePrivilege or addEntry refuses a call, the exception text gives too little to act on. A privilege that is missing only because its case differs reads like one the set never had, and an empty set is not mentioned. A duplicate entry is reported without the name as the list holds it, its position or the list's name, and an empty name leaves a hole in the sentence. Make both refusals explain what in the set or list caused them. Error ids, the conditions for refusing and the matching rules must stay as they are.

Two calls here refuse: removePrivilege raises kPrivilegeNotInSet, and addEntry raises kDuplicateAclEntry. Both decide correctly, and both do so before they change anything. What is weak is the text. It repeats the caller's argument and says almost nothing about the object, although at that moment the code has the object's contents at hand and knows exactly why it refuses.

The cause of the confusion is that the two classes compare names differently. A privilege set matches exact bytes, while a list ignores ASCII case between its entries. Someone used to one rule is therefore surprised by the other. In the set, a name that looks right is declared absent. In the list, a name that looks new is declared present. Neither text today hints that case is involved, so the reader has to dump the object to find out.

Take a set named Clerks that holds only READ, and call removePrivilege with Read. The present text is "privilege Read is not in set Clerks", which is true but unhelpful. I want it to continue with "; the set holds READ, which differs only in case". If the set holds nothing at all, the continuation is "; the set is empty". If the set has other names and none is close, I add nothing, because listing every privilege would make the text long without pointing at a mistake.

For the list, take one named Mail with the group Boss first and the user ANNA second, and add a user entry Anna. Today the detail is "entry Anna of kind 0 is already in the list". A person looking for Anna in that list does not find that spelling. With the new lines the same sentence continues with ": user ANNA at position 2 of list Mail". The position counts from 1, because it is the loop index that addEntry already passes to elementAt, so it can be handed straight back to the collection.

I considered making removePrivilege ignore case instead, which would make the near miss disappear. That would change which privilege gets removed, and it would disagree with the exact comparison in the same class, which removePrivilege relies on when it erases a single match. A set may also hold two spellings that differ only in case, and a lenient removal would then have to guess. Explaining the refusal keeps the rule and still helps. With two such spellings, the hint names the first one in stored order, and the statement about it remains true.

The case-insensitive comparison already exists as sameName, but it sits below the privilege set code, so removePrivilege cannot use it there. I move it near the top with its body unchanged instead of writing a second folding routine. Both classes then share one definition of what differing only in case means, including that only A to Z are folded and that the locale plays no part. In removePrivilege it serves the wording alone; the decision still comes from std::find on the exact bytes.

Empty names need care, because the setters check nothing and an object in memory can easily lack a name. Today an unnamed set gives a text that ends in "is not in set " with nothing after it, and an entry without a name leaves two blanks in the middle of the sentence. A small helper puts "(unnamed)" in those spots, for the privilege, the set, the entry and the list alike. For an unnamed, empty set and the privilege ItemFly the result is "privilege ItemFly is not in set (unnamed); the set is empty".

The entry kind is an unchecked number too. The three known kinds get the words user, group and public, and any other value falls back to the plain word entry. The number itself stays in the first half of the sentence, so an unusual kind is still reported exactly. Two entries of the same unknown kind with matching names are refused as before, since the condition in addEntry does not change.

Wherever the names involved are not empty, I keep the existing wording as the start of the new text and only append to it. Code that looks for the old phrase inside the message then still finds it, and callers that compare error ids are unaffected, since both ids stay. An exact comparison with the whole old text would break, so that is worth a check across the program. The hints are built only once a refusal is certain, which means successful calls do no extra work, and building a string does not touch the set or the list.

Tests should pin the continuation for a case mismatch, for an empty set and for a set with only unrelated names, where nothing is appended. For the list they should check a duplicate that is not at position 1, an unnamed list and a kind outside the three constants. Each refusal should also confirm the id, 3767 or 7043, and that the contents are the same afterwards. One more case should remove a privilege by its exact spelling while another spelling is present, to show that the looser comparison never decides what gets erased.

@@ -3,7 +3,8 @@
  * memory. A list keeps its entries in an owning collection, so an entry is cloned on its way in
  * and again whenever the list is copied. Names are compared exactly inside a privilege set, but
  * without regard to ASCII case between the entries of a list. Refusals come before any change, so
- * a failed call leaves the object as it was.
+ * a failed call leaves the object as it was; their texts say what the set or list holds that
+ * led to them.
  */
 #include "platform/connector/rzacl.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 using rzimpl::namesArray;
+
+namespace {
+
+// Folds only A to Z, independent of the locale: "Anna" equals "ANNA". The size test comes first
+// because std::equal reads as many characters of b as a has.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
+           });
+}
+
+// A name as the refusal texts show it; nothing in memory is obliged to have one.
+std::string shownName(const RzString& name) {
+    const std::string text = name.str();
+    return text.empty() ? std::string("(unnamed)") : text;
+}
+
+// What a failed removal adds to its text: that the set is empty, or the first name in it that
+// differs from the wanted one only in ASCII case. "" when there is neither to tell.
+std::string missHint(const std::vector<std::string>& held, const std::string& wanted) {
+    if (held.empty()) return "; the set is empty";
+    auto it = std::find_if(held.begin(), held.end(), [&](const std::string& name) { return sameName(name, wanted); });
+    if (it == held.end()) return "";
+    return "; the set holds " + *it + ", which differs only in case";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- RzPrivilegeSetJop
 
@@ -27,7 +55,8 @@
 void RzPrivilegeSetJop::removePrivilege(const RzString& name) {
     auto it = std::find(privileges_.begin(), privileges_.end(), name.str());
     if (it == privileges_.end())
-        RZ_RAISE(rzerr::kPrivilegeNotInSet, "privilege " + name.str() + " is not in set " + name_.str());
+        RZ_RAISE(rzerr::kPrivilegeNotInSet, "privilege " + shownName(name) + " is not in set " + shownName(name_) +
+                                                missHint(privileges_, name.str()));
     privileges_.erase(it);
 }
 
@@ -71,12 +100,16 @@
 }
 
 namespace {
-// Folds only A to Z, independent of the locale: "Anna" equals "ANNA". The size test comes first
-// because std::equal reads as many characters of b as a has.
-bool sameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
-           });
+// An entry as the refusal texts show it, "group Clerks". setEntryKind takes any number, so a kind
+// other than the three known ones gives plain "entry".
+std::string shownEntry(const RzACLData& entry) {
+    std::string word = "entry";
+    switch (entry.getEntryKind()) {
+        case RZ_ENTRY_USER: word = "user"; break;
+        case RZ_ENTRY_GROUP: word = "group"; break;
+        case RZ_ENTRY_PUBLIC: word = "public"; break;
+    }
+    return word + " " + shownName(entry.getUserName());
 }
 }  // namespace
 
@@ -85,8 +118,10 @@
     for (std::int32_t i = 1; i <= entries_.count(); ++i) {
         auto* e = static_cast<const RzACLData*>(entries_.elementAt(i));
         if (e->getEntryKind() == entry.getEntryKind() && sameName(e->getUserName().str(), entry.getUserName().str()))
-            RZ_RAISE(rzerr::kDuplicateAclEntry, "entry " + entry.getUserName().str() + " of kind " +
-                                                    std::to_string(entry.getEntryKind()) + " is already in the list");
+            RZ_RAISE(rzerr::kDuplicateAclEntry,
+                     "entry " + shownName(entry.getUserName()) + " of kind " + std::to_string(entry.getEntryKind()) +
+                         " is already in the list: " + shownEntry(*e) + " at position " + std::to_string(i) +
+                         " of list " + shownName(name_));
     }
     entries_.addElement(entry.copy());
 }
